Failing calls of the extension API do more work than their texts need. Each failure that the API reports itself builds a new string for the last error text and throws away the storage of the previous one. Fixed texts, the version and the model text also go through printf formatting. A program that retries a failing call pays for this on each attempt. Repeated failures should reuse the text storage they already have, and ready-made texts should simply be copied. Codes, texts and cut lengths stay the same. When memory is exhausted, a text that fits the kept storage should still be reported.

The cost sits in ExtFail. It assigns the result of zrcommon::FormatTextV to Ext().lastErr, and FormatTextV returns a std::string by value. The assignment is therefore a move: lastErr takes over the new string's storage, and the storage it had before is released. Any text longer than the string's small internal buffer costs one allocation and one release per failure, even when the same call has just failed with the same text.

Take the refusal of a call before ZREXT_Init, with ZREXT_Terminate as the operation. Its text is "ZREXT_Terminate: the extension API is not initialised (call ZREXT_Init)", which is 71 characters and far beyond any small-string buffer. Under the present lines, a hundred such refusals in a row format the text a hundred times and allocate a hundred strings for it. With the storage kept, the first one allocates and the other ninety-nine copy 71 characters into memory that lastErr already owns.

This matters because the path is shared. ExtFail is declared in extension_state.h for all the ZREXT_ modules, so captures and playback probably report their failures through it as well. A trigger time-out that a measurement loop retries is the natural case where the same failure repeats many times. The capture setup and the capture benchmark both read ZREXT_GetLastErr, so the text has to be there after each failure and cannot simply be skipped.

The remedy in ExtFail is to format into a local array and then assign the characters to lastErr. bounded_format.h already offers FormatIntoV for this: it writes at most size - 1 characters and a terminator. With an array of kTextLimit + 1 characters the cut stays at 1023, the same limit that FormatTextV receives today. Assigning from a character range reuses the string's capacity and allocates only when the text outgrows it.

I considered formatting straight into lastErr, by resizing it to the limit and trimming it afterwards. That fills 1023 characters on each failure before a short text is written. It is also unsafe if a caller passes the current lastErr as a "%s" argument, because the source would be overwritten while it is being read. The local array avoids both problems. va_end also runs before the only step that can throw, whereas today an allocation failure inside FormatTextV skips it.

I take the length from the terminator of the formatted array and not from the return value of FormatIntoV. The header promises a terminated text in every case, including an empty one for a format that cannot be applied, so this relies only on that promise. ZREXT_GetLastErr hands out a C string anyway, so nothing after a terminator was ever readable through it.

Several texts contain no number at all. The refusal joins an operation name and a fixed sentence, ExtInternalFailure joins an operation, a separator and one of two phrases, and the complaints about a null hndl, an unconnected handle and a null testerType are plain literals. For these a small internal function that takes the ready parts as string_views is enough: it copies them one after another into the same kind of array, stops at the same 1023 characters and assigns the result. Messages that print an integer, such as the one about modelSize, stay with ExtFail, because there the formatting does real work.

The saving from dropping the format scan is smaller than the saving from dropping the allocation, and I do not want to oversell it. It does come almost for free, though, because the bounded copy that the parts need is also what the two text answers need. ZREXT_MpsInitialize and ZREXT_GetVersion both call std::snprintf with "%s" just to copy a constant. With kExtensionVersion and the result of ModelText as string_views, their lengths are known at compile time and the copy needs neither a format nor a search for the end.

The bounded copy has to match snprintf exactly at the edges. With modelSize 4, the present code writes "ZR6" and a terminator for the model "ZR6050", and the new copy takes min(6, 3) = 3 characters and then the terminator, which gives the same four bytes. With bufferSize 1, ZREXT_GetVersion writes only the terminator both before and after. With a large buffer, the version's 26 characters, including the newline, are followed by the terminator, and the bytes after it are left alone.

A size of zero would make size - 1 wrap around, so the copy requires a size above zero. ZREXT_MpsInitialize refuses a modelSize below 1 whenever model is set, and it copies nothing when model is null. ZREXT_GetVersion refuses the sizes that would be a problem before it reaches its copy. When the parts of a text are joined, the room left is never less than one character, because each copy leaves space for the terminator. Parts past the limit therefore add nothing.

ResetExtension needs attention too. It assigns a fresh ExtensionState, whose empty lastErr replaces the old string, so the storage would go at each reset. Swapping the text into the fresh state, clearing it there and moving the state back keeps the capacity while every other member returns to its default. If ExtensionState gains a member later, it is still reset without anyone having to remember it here, which is why I prefer this to clearing the members one by one.

One difference can be observed, and only when memory runs out. Today ExtInternalFailure needs a new allocation to say "out of memory", at the moment when allocations fail, so the text may be lost and only ZREXT_ERR_INTERNAL remains. With kept storage that is large enough, the text is assigned without allocating. In the same way, an ordinary failure that can store its text keeps its own code and does not turn into an internal failure. The catch block still has a purpose, since the very first text may find no storage at all.

I leave the storage to grow by itself and do not reserve 1023 characters up front. Reserving inside Ext() could throw on first use, and ZREXT_GetLastErr has no code with which to report that. Injected faults bring their text from TakeFault in a string of their own. They are a test control and not a measured path, so they can stay as they are.

Tests should pin down behaviour and not timing. The refusal text should come out whole for a session call, and a long failure text followed by a short one should leave no trace of the long one. The model text should be checked with modelSize 1, 4 and 7, where 7 is exactly enough for "ZR6050" and its terminator, and the version with a buffer that is too short. After a reset, the last error text should be empty and the next failure should be reported normally. An operation name longer than 1023 characters would show that joined texts are cut where formatted ones are.

@@ -2,7 +2,11 @@
 // last error and debug switches. Sequence captures, playback and PER live in
 // their own modules.
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/emulator_hooks.h"
@@ -19,7 +23,43 @@
 }
 
 namespace {
-void ResetExtension() { Ext() = ExtensionState(); }
+// Room for the longest message text kept and its terminator.
+constexpr std::size_t kTextBufferSize = zrcommon::kTextLimit + 1;
+
+// Copies text into a buffer of size characters (size > 0): cut to fit and
+// always terminated, as snprintf does with "%s", but without a format to
+// read. Returns the characters copied, the terminator not counted.
+std::size_t CopyText(char* buffer, std::size_t size, std::string_view text) {
+  const std::size_t length = text.copy(buffer, size - 1);
+  buffer[length] = '\0';
+  return length;
+}
+
+// Keeps text as the last error text. The characters go into the storage that
+// lastErr already has, so a call that fails again and again allocates only
+// while its texts still outgrow that storage.
+void SetLastErr(std::string_view text) { Ext().lastErr.assign(text.data(), text.size()); }
+
+// ExtFail for a text that needs no formatting: joins the parts, cut to the
+// same limit, sets the last error text and returns code.
+int FailWithText(int code, std::initializer_list<std::string_view> parts) {
+  char buffer[kTextBufferSize];
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += CopyText(buffer + length, sizeof buffer - length, part);
+  }
+  SetLastErr(std::string_view(buffer, length));
+  return code;
+}
+
+// Every member returns to its default; only the (emptied) storage of the last
+// error text is carried over, for the failures to come.
+void ResetExtension() {
+  ExtensionState fresh;
+  fresh.lastErr.swap(Ext().lastErr);
+  fresh.lastErr.clear();
+  Ext() = std::move(fresh);
+}
 const bool kRegistered = RegisterReset(&ResetExtension);
 }  // namespace
 
@@ -34,24 +74,30 @@
     return code;
   }
   if (needsInit && !ext.initialised) {
-    return ExtFail(ZREXT_ERR_NOT_INITIALIZED, "%s: the extension API is not initialised (call ZREXT_Init)",
-                   operation);
+    return FailWithText(ZREXT_ERR_NOT_INITIALIZED,
+                        {operation, ": the extension API is not initialised (call ZREXT_Init)"});
   }
   return 0;
 }
 
 int ExtFail(int code, const char* format, ...) {
+  // Formatted beside lastErr, not in it: an argument may point into the
+  // present last error text.
+  char buffer[kTextBufferSize];
   va_list args;
   va_start(args, format);
-  Ext().lastErr = zrcommon::FormatTextV(zrcommon::kTextLimit, format, args);
+  zrcommon::FormatIntoV(buffer, sizeof buffer, format, args);
   va_end(args);
+  SetLastErr(buffer);
   return code;
 }
 
 int ExtInternalFailure(const char* operation, bool outOfMemory) noexcept {
   try {
-    ExtFail(ZREXT_ERR_INTERNAL, "%s: %s", operation,
-            outOfMemory ? "out of memory" : "internal failure of the virtual tester");
+    // Needs no memory when an earlier text left enough storage in lastErr.
+    FailWithText(ZREXT_ERR_INTERNAL,
+                 {operation, ": ",
+                  outOfMemory ? "out of memory" : "internal failure of the virtual tester"});
   } catch (...) {
     // Not even the text could be kept: the code alone tells the caller.
   }
@@ -70,10 +116,15 @@
 }
 
 // Version text of the virtual tester's extension API, one line.
-constexpr const char* kExtensionVersion = "ZRapiExt: 2.4.0 (virtual)\n";
-
-// Model text that ZREXT_MpsInitialize reports with each tester type.
-const char* ModelText(int testerType) { return testerType == 1 ? "ZR6050" : "ZR-unsupported"; }
+constexpr std::string_view kExtensionVersion = "ZRapiExt: 2.4.0 (virtual)\n";
+
+// Model texts that ZREXT_MpsInitialize reports with each tester type.
+constexpr std::string_view kModelZr6050 = "ZR6050";
+constexpr std::string_view kModelUnsupported = "ZR-unsupported";
+
+constexpr std::string_view ModelText(int testerType) {
+  return testerType == 1 ? kModelZr6050 : kModelUnsupported;
+}
 
 }  // namespace
 
@@ -94,10 +145,12 @@
                                false)) {
       return rc;
     }
-    if (hndl == nullptr) return emu::ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "ZREXT_Init: hndl is null");
+    if (hndl == nullptr) {
+      return emu::FailWithText(ZREXT_ERR_INVALID_ARGUMENT, {"ZREXT_Init: hndl is null"});
+    }
     if (!hndl->IsConnected()) {
-      return emu::ExtFail(ZREXT_ERR_INVALID_ARGUMENT,
-                          "ZREXT_Init: the handle is not connected to a tester");
+      return emu::FailWithText(ZREXT_ERR_INVALID_ARGUMENT,
+                               {"ZREXT_Init: the handle is not connected to a tester"});
     }
     emu::ExtensionState& ext = emu::Ext();
     ext.initialised = true;
@@ -127,7 +180,8 @@
       return rc;
     }
     if (testerType == nullptr) {
-      return emu::ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "ZREXT_MpsInitialize: testerType is null");
+      return emu::FailWithText(ZREXT_ERR_INVALID_ARGUMENT,
+                               {"ZREXT_MpsInitialize: testerType is null"});
     }
     if (model != nullptr && modelSize < 1) {
       return emu::ExtFail(ZREXT_ERR_INVALID_ARGUMENT,
@@ -136,7 +190,7 @@
     const int type = emu::Ext().testerType;
     *testerType = type;
     if (model != nullptr) {
-      std::snprintf(model, static_cast<std::size_t>(modelSize), "%s", emu::ModelText(type));
+      emu::CopyText(model, static_cast<std::size_t>(modelSize), emu::ModelText(type));
     }
     return 0;
   });
@@ -163,7 +217,7 @@
                           "ZREXT_GetVersion: no buffer (buffer %s, bufferSize %d)",
                           buffer ? "set" : "null", bufferSize);
     }
-    std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "%s", emu::kExtensionVersion);
+    emu::CopyText(buffer, static_cast<std::size_t>(bufferSize), emu::kExtensionVersion);
     return 0;
   });
 }
